The tests for the activity rows can only build a timed activity with a single window that is already open. They therefore do not pin down, at row level, which window counts when a record lists several, or what a row shows when its window is over or still to open. Let the tests describe a timed activity by its windows, each with its own opening, closing and multipliers. Check that the first open window decides the countdown and multipliers, and that closed windows contribute neither. Existing checks must stay as they are.

Today timedActivity builds its record from one window. The start is fixed at point(-3600), the end is point(seconds), and the result goes into act_conf through a single append. With the positive values of seconds that the row tests pass, that window is always open at the moment the record is loaded. The helper has no way to express a window that opens later, one that closed an hour ago, or two windows in one record.

That matters because a timed activity is defined by a list of windows. ZyActivityTimeData takes its multipliers and countdown from the first act_conf window that is open now. This rule has two halves: closed windows are passed over, and the earliest open one in the list wins. A record with one open window exercises neither half. If the loader took the first entry regardless of time, or the last open one, every record that timedActivity builds would still load the same values.

The row has a related gap. The countdown test reuses its row for an activity without a window, which is the simplest way to have no countdown. A record whose window exists but is closed is a different input, because its start, end and multipliers are all there and must be ignored. A stamina factor of 0.5 in a window that opens in an hour must not be shown as a bonus now.

I want the window to be a small value type, TimeWindow, with opens and closes as offsets in seconds from now, followed by the three multipliers. A function windowedActivity takes a vector of them and writes one act_conf entry per element, in the given order. The order has to be preserved because it is exactly what the rule depends on. The lambda point already turns any offset, negative or positive, into a weekday and time of day, so it serves both ends of the window without modification.

One alternative is an extra parameter on timedActivity for the opening offset. That would cover a closed window but not a list, and a fifth number in the call would be hard to read. Another is to write act_conf by hand in the new tests, but then the key names, including the odd "deciline", would be spelled in several places. Keeping the keys in one loop leaves a single place that must agree with the loader.

timedActivity itself stays, with the same signature, and passes on one window that opens at -3600 and closes at seconds. For timedActivity(90, 0.5, 2.0, 1.0) the present lines append one entry that opened 3600 seconds ago, closes in 90 seconds and carries 0.5, 2.0 and 1.0. Under the new lines the loop runs once and appends an entry with the same contents, so the existing callers keep their records.

The main new test is a table of window lists run through one row. Two windows are closed: over runs from -7200 to -3600 and later runs from 3600 to 7200, and both carry factors that differ from 1. Two are open and easy to tell apart: cheap closes in 30 seconds and only lowers stamina, while rich closes in 125 seconds and only doubles the coins. Whichever window is taken, both the countdown text and the visible label give it away.

Take the list cheap, rich. The row must read "30 s", show the stamina label and hide the coin label. With the same two windows as rich, cheap, it must read "2 min", show the coins and hide the stamina. A loader that prefers the window closing soonest would pass the first case and fail the second. For over, later, cheap the expected result is again "30 s" with stamina only, so two closed entries in front do not hide the open one. The list later, rich, over puts the open window in the middle.

The last case, over and later together, has no open window at all. The text must be empty, the tick must not be scheduled, and none of the three multiplier labels may show. I put it last on purpose, since the row has just shown a running countdown and a coin label from rich, and anything left behind would be noticed. The drop label is expected hidden in every case, because only the two closed windows have a drop factor other than 1.

The two existing tests get a short continuation for the same reason. In the multiplier test the row has just shown a stamina label at 70 from the right edge; filled with a window of 0.5, 2.0 and 2.0 that opens in an hour, it must hide all three labels. In the countdown test the row runs to its end once more and shows "Ds430", and is then filled with a window still to open. The end text must give way to an empty string, and no tick may be scheduled.

For that second run I use a window of 2 seconds and advance the clock by 3.5. The tick probably comes once a second, so this leaves room for one tick past the end, and the check does not depend on whether the countdown ends exactly at zero. The closed windows lie a full hour away from now on either side, which makes boundary effects irrelevant there too. I deliberately leave out the colour of an empty countdown, since nothing is drawn in it and the expected value would be a guess.

I also leave out a window that is always open, because whether the row schedules a tick for it still has to be checked in the cell's code. The comment above the countdown test has to mention the extra reuse, otherwise it would describe only part of the test. No new include is needed, as the vector and string types are already in use here. Each table case carries its index in the failure message, so a failing list can be found at once.

@@ -22,9 +22,15 @@
 namespace {
 using testactivity::ActivityRig;
 
-// A timed activity in a window that opened an hour ago and closes `seconds` from now, with its
-// multipliers.
-ZyActivityTimeData* timedActivity(int seconds, double stamina, double coins, double drops) {
+// A weekly window of a timed activity: when it opens and closes, in seconds from now, and the
+// multipliers it switches on.
+struct TimeWindow {
+    int opens, closes;
+    double stamina, coins, drops;
+};
+
+// A timed activity with these windows, in the order in which its record lists them.
+ZyActivityTimeData* windowedActivity(const std::vector<TimeWindow>& windows) {
     // Turns an offset in seconds from now into the weekday and time of day in which an activity's
     // window is written.
     auto point = [](int64_t at) {
@@ -46,18 +52,26 @@
         return v;
     };
     Json::Value json = testjson::parse(R"({"map_type": "2", "map_id": 1, "map_name": "Timed"})");
-    Json::Value window;
-    window["act_time_limit"]["start_time"] = point(-3600);
-    window["act_time_limit"]["end_time"] = point(seconds);
-    // The keys must be spelled as the loader reads them, "deciline" included. It holds the stamina
-    // multiplier.
-    window["deciline"] = stamina;
-    window["coin"] = coins;
-    window["drop_rate"] = drops;
-    json["act_conf"].append(window);
+    for (const TimeWindow& w : windows) {
+        Json::Value window;
+        window["act_time_limit"]["start_time"] = point(w.opens);
+        window["act_time_limit"]["end_time"] = point(w.closes);
+        // The keys must be spelled as the loader reads them, "deciline" included. It holds the
+        // stamina multiplier.
+        window["deciline"] = w.stamina;
+        window["coin"] = w.coins;
+        window["drop_rate"] = w.drops;
+        json["act_conf"].append(window);
+    }
     ZyActivityTimeData* record = ZyActivityTimeData::create();
     record->loadData(json);
     return record;
+}
+
+// A timed activity with one window, which opened an hour ago and closes `seconds` from now, and
+// its multipliers.
+ZyActivityTimeData* timedActivity(int seconds, double stamina, double coins, double drops) {
+    return windowedActivity({TimeWindow{-3600, seconds, stamina, coins, drops}});
 }
 
 ZyActivityData* rowOfKind(int kind) {
@@ -144,6 +158,11 @@
     // In the record before, the coins had this place and the stamina stood at 220. With the coins
     // back at 1 it has to move up to 70.
     EXPECT_FLOAT_EQ(cell->getStaminaLabel()->getPosition().x, cell->getRowSize().width - 70);
+    // The multipliers of a window still to open are not in force yet, so none of them shows.
+    cell->setActivityData(windowedActivity({TimeWindow{3600, 7200, 0.5, 2.0, 2.0}}));
+    EXPECT_FALSE(shows(cell->getStaminaLabel()));
+    EXPECT_FALSE(shows(cell->getCoinLabel()));
+    EXPECT_FALSE(shows(cell->getDropRateLabel()));
 }
 
 TEST(ZyActivityCell, EachKindShowsItsCountdownOrMissionText) {
@@ -184,8 +203,44 @@
     EXPECT_EQ(cell->getActivityData()->getActivityType(), 110);
 }
 
-// Follows one row from 125 seconds to past its end, then reuses it for a second activity and for
-// one without a window.
+// The first window open now gives the row its countdown and multipliers. A window that is over or
+// still to open gives nothing, wherever it stands in the record.
+TEST(ZyActivityCell, TheFirstWindowOpenNowFillsTheRow) {
+    const TimeWindow over{-7200, -3600, 0.5, 2.0, 2.0};
+    const TimeWindow later{3600, 7200, 0.5, 2.0, 2.0};
+    // The two open windows differ in their countdown and in the one multiplier they show.
+    const TimeWindow cheap{-3600, 30, 0.5, 1.0, 1.0};
+    const TimeWindow rich{-3600, 125, 1.0, 2.0, 1.0};
+    struct Case {
+        std::vector<TimeWindow> windows;
+        std::string countdown;
+        bool stamina, coins;
+    };
+    const Case cases[] = {
+        {{cheap, rich}, "30 s", true, false},
+        {{rich, cheap}, "2 min", false, true},
+        {{over, later, cheap}, "30 s", true, false},
+        {{later, rich, over}, "2 min", false, true},
+        // Last, so that whatever the open window before it left on the row would show.
+        {{over, later}, "", false, false},
+    };
+    ActivityRig r;
+    ZyActivityCell* cell = shownCell(r);
+    const engine::TickSelector tick =
+        engine::selector<engine::TickSelector>(&ZyActivityCell::updateRemainTime);
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        ASSERT_TRUE(cell->setActivityData(windowedActivity(c.windows))) << what;
+        EXPECT_EQ(cell->getCountdownLabel()->getString(), c.countdown) << what;
+        EXPECT_EQ(cell->isScheduled(tick), !c.countdown.empty()) << what;
+        EXPECT_EQ(shows(cell->getStaminaLabel()), c.stamina) << what;
+        EXPECT_EQ(shows(cell->getCoinLabel()), c.coins) << what;
+        EXPECT_FALSE(shows(cell->getDropRateLabel())) << what;
+    }
+}
+
+// Follows one row from 125 seconds to past its end, then reuses it for a second activity, for one
+// without a window and, after another run to the end, for one whose window is still to open.
 TEST(ZyActivityCell, TheCountdownRunsToItsEndInRedAndStops) {
     ActivityRig r;
     ZyActivityCell* cell = shownCell(r);
@@ -223,6 +278,13 @@
     cell->setActivityData(closed);
     EXPECT_EQ(countdown->getString(), "");
     EXPECT_FALSE(cell->isScheduled(tick));
+    // The end text of a countdown that ran out gives way to a window still to open as well.
+    cell->setActivityData(timedActivity(2, 1, 1, 1));
+    r.rig.advance(3.5);
+    EXPECT_EQ(countdown->getString(), "Ds430");
+    cell->setActivityData(windowedActivity({TimeWindow{3600, 7200, 1, 1, 1}}));
+    EXPECT_EQ(countdown->getString(), "");
+    EXPECT_FALSE(cell->isScheduled(tick));
 }
 
 TEST(ZyActivity, EachEntryAsksForTheListAndShowsItInTheServersOrder) {
